After RecordReader returns a kMalformed item, the next call resumes inside the bad record. With some texts it returns kMalformed forever, so a loop that waits for kEndOfFile never ends. With others it reports an instruction or data pair built from leftover digits.

A bad record should give one kMalformed item, and reading should continue after it. Outside data mode, that means past all of the record's numbers, counting a record with an unreadable head as head and body. In data mode, it means past the token where the pair goes wrong. Readable records and the first kMalformed item must stay as they are.

The reader reports a bad token as kMalformed, but it does not settle where the following call should begin. Each failing path returns with pos_ wherever the scan happened to stop, and that is usually in the middle of the offending token. The item itself is right. What is wrong is the state it leaves behind, so the damage only shows on the next call.

ReadNumber has two such exits. When the accumulated value exceeds 0xffffffff, it returns before pos_ is incremented, so the digit that overflowed is still unread. When the digits end at something other than white space, it returns with pos_ on that byte. If the byte is not a hex digit, a later ReadNumber finds no digits there, returns false and does not move at all.

The second exit gives the endless case. Take the text "20 1g", a new line, then "20 7". The head 20 is read, the body reads 1 and stops at g, and the item is kMalformed. Every later call starts at g, reads zero digits and returns kMalformed again. The fuzz target and the unit test both loop on Next until the kind is kEndOfFile, so a loop of that form ends only if its body breaks out on a malformed item, which it probably does today.

The first exit is quieter and arguably worse. With "100000000 5", a new line, then "20 7", the ninth digit overflows and the first item is kMalformed. The next call then reads the leftover 0 as a head and 5 as its body, and returns a kInstruction that the text never contained. For a reader that serves as the reference for a fast decoder, an invented instruction is a bad result to offer.

Data mode has the same flaw. The comment in ReadDataItem says that digits running on past a pair would otherwise be read as the start of the next record, but the check only prevents that for the current call. Given "1111111122222222333 4444444455555555", the reader returns kMalformed with pos_ on the first 3. The next call takes 333 as the first word and 44444444 as the second, then fails because 5 follows directly. The good pair is lost.

The smallest remedy would be to move pos_ to the end of the current token whenever an item is malformed. That cures the endless loop, but it is not enough outside data mode, where a record spans several tokens. Consider "3f0 1g 3f0 2 20 7", where 3f0 is the spawni head. Resuming right after 1g would read 3f0, 2, 20 and 7 as a complete spawni and swallow the real instruction 20 7. So the reader has to leave the whole record, not just the token.

Making kMalformed permanent is another possibility, but it would keep kEndOfFile out of reach and would probably need another member in the class. Jumping to the next line does not fit either: the reader treats a newline as ordinary white space, a spawni covers two lines, and a data line can hold more than one pair. Counting the numbers of a record matches how the reader already sees the text.

I therefore want ReadNumber to take its whole token before judging it. A small helper, EndOfToken, finds the first white space at or after a position, and ReadNumber moves pos_ there and then checks the token's characters. An empty token, a non-digit or a value above 0xffffffff still fails, and 12g is still refused rather than read as 12. Since value is assigned only on success, as now, the outcome for any given token does not change.

With that guarantee, ReadInstructionItem can read all the numbers of a record and decide afterwards. For a spawni it reads the body, the second head and the second value, whether or not an earlier one failed; the order of the operands around && matters here, because the ReadNumber call must come first to avoid being short-circuited. If the head is unreadable, its opcode is unknown, so I treat the record as the ordinary head and body and pass over one further number. That is an assumption, but it keeps "100000000 5" from turning 5 into a head.

ReadWord should keep stopping after kWordDigits digits, because both words of a pair can share one token. It cannot consume the token itself, so ReadDataItem does that on failure, whether a word is missing or something follows the second word. When ReadWord stops at a non-digit, pos_ is on that byte, and EndOfToken carries on from there. A failed pair does not reach the end-of-data test, so data_mode_ stays set after it, as it does now.

Under the new code, "100000000 5" followed by "20 7" gives kMalformed, then an instruction with head 0x20 and body 7. The "20 1g" text gives the same two items. The run-on data example gives kMalformed, then the pair 44444444 and 55555555. At the end of the text EndOfToken returns the position it was given, so a record that is cut short fails without moving past the end.

Tests should pin down the items after the first kMalformed: an overflowing head, a bad body, a spawni with its first value bad, a run-on pair, and a non-digit inside a data section. Each should be followed by a good record and then by kEndOfFile. Callers see no difference up to and including the first kMalformed item; only what follows it changes. The opening comment should state the new resumption rule, since the code that calls Next may now rely on it.

@@ -3,8 +3,10 @@
  * flag, reads either an instruction or a data pair. An instruction is a head number and a body,
  * and a spawni adds a second line's head and body. A data pair is two hex words of up to
  * kWordDigits digits each. A data-marker head switches into data mode and the end-of-data word
- * switches back, so the flag carries state from one call to the next; a bad token yields a
- * kMalformed item.
+ * switches back, so the flag carries state from one call to the next. A bad record yields one
+ * kMalformed item, and the call after it starts past that record: outside data mode past all of
+ * its numbers, in data mode past the token where the pair goes wrong. So every call moves on, and
+ * a loop over the items always reaches kEndOfFile.
  */
 #include "tests/support/record_reader.h"
 
@@ -40,6 +42,13 @@
   return value >= 0 ? value : -1;
 }
 
+// The position of the first white space at or after pos, or the text's end. A pos that is already
+// at white space or at the end comes back unchanged.
+size_t EndOfToken(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsWhiteSpace(text[pos])) ++pos;
+  return pos;
+}
+
 Item Malformed() { return Item{.kind = ItemKind::kMalformed}; }
 
 }  // namespace
@@ -50,22 +59,23 @@
 
 bool RecordReader::ReadNumber(uint32_t& value) {
   SkipWhiteSpace();
+  // The whole token is passed over before it is judged, so a refused number leaves no tail behind
+  // for the next read to start in.
+  const size_t end = EndOfToken(text_, pos_);
+  const std::string_view token = text_.substr(pos_, end - pos_);
+  pos_ = end;
+  // After the white space, only the text's end gives an empty token.
+  if (token.empty()) return false;
   uint64_t accumulated = 0;
-  size_t digits = 0;
-  while (pos_ < text_.size()) {
-    const int digit = HexValue(text_[pos_]);
-    if (digit < 0) break;
+  for (const char c : token) {
+    const int digit = HexValue(c);
+    // A number is its whole token, so 12g is refused rather than read as 12.
+    if (digit < 0) return false;
     accumulated = accumulated * 16 + static_cast<uint64_t>(digit);
     // The check runs after every digit, so nine digits such as 100000000 fail even though the
     // uint64_t has not overflowed.
     if (accumulated > 0xffffffffu) return false;
-    ++pos_;
-    ++digits;
   }
-  if (digits == 0) return false;
-  // A number must end at white space or at the text's end, so 12g is refused rather than read as
-  // 12.
-  if (pos_ < text_.size() && !IsWhiteSpace(text_[pos_])) return false;
   value = static_cast<uint32_t>(accumulated);
   return true;
 }
@@ -75,7 +85,8 @@
   uint32_t accumulated = 0;
   size_t digits = 0;
   // Reading stops after kWordDigits digits without needing a separator, so both words of a pair
-  // can share one token.
+  // can share one token. For the same reason a failed read does not pass over the token, as
+  // ReadNumber does: it stays at the byte that is no digit, and ReadDataItem moves on from there.
   while (digits < record_format::kWordDigits && pos_ < text_.size()) {
     const int digit = HexValue(text_[pos_]);
     if (digit < 0) break;
@@ -90,26 +101,40 @@
 
 Item RecordReader::ReadInstructionItem() {
   uint32_t head = 0;
-  if (!ReadNumber(head)) return Malformed();
+  if (!ReadNumber(head)) {
+    // The opcode is unknown, so the record is taken to be the usual head and body. Its body is
+    // passed over, or the next call would read it as a head.
+    uint32_t skipped_body = 0;
+    ReadNumber(skipped_body);
+    return Malformed();
+  }
   if (record_format::IsDataMarker(head)) {
     data_mode_ = true;
     return Item{.kind = ItemKind::kDataMarker};
   }
   Item item{.kind = ItemKind::kInstruction, .head = head};
-  if (!ReadNumber(item.body)) return Malformed();
+  // Every number of the record is read even after a bad one, so that the next call starts at the
+  // next record. ReadNumber therefore comes first in each condition below.
+  bool readable = ReadNumber(item.body);
   if (OpcodeOfHead(head) == opcode::kSpawni) {
-    uint32_t second_head = 0;  // the second line's head, not looked at
-    if (!ReadNumber(second_head) || !ReadNumber(item.second)) return Malformed();
+    uint32_t second_head = 0;  // the second line's head, its value not looked at
+    readable = ReadNumber(second_head) && readable;
+    readable = ReadNumber(item.second) && readable;
   }
-  return item;
+  return readable ? item : Malformed();
 }
 
 Item RecordReader::ReadDataItem() {
   Item item;
-  if (!ReadWord(item.first_word) || !ReadWord(item.second_word)) return Malformed();
-  // A pair is one token of at most sixteen digits: digits running on past it
-  // would otherwise be read as the start of the next record.
-  if (!AtEnd() && !IsWhiteSpace(text_[pos_])) return Malformed();
+  const bool words_read = ReadWord(item.first_word) && ReadWord(item.second_word);
+  // A pair is one token of at most sixteen digits. Whatever is left of the token, be it digits
+  // running on past the pair or a byte that is no digit, makes the pair malformed and is passed
+  // over, or it would be read as the start of the next record.
+  const size_t end = EndOfToken(text_, pos_);
+  if (!words_read || pos_ != end) {
+    pos_ = end;
+    return Malformed();
+  }
   if (item.first_word == record_format::kEndOfDataWord) {
     data_mode_ = false;
     return Item{.kind = ItemKind::kEndOfData};
